Stopping a run, either by cancelling it or by quitting the application, signals only the child process itself. Helper processes that the child has started keep working for a result nobody wants. Stopping a run should also stop the helpers that share the child's process group: SIGTERM first, then SIGKILL if the child outlasts the grace period.

Quitting should stay quick: a child must not be held up by output that is no longer wanted, and several stubborn children should not add up their waits. If the application dies from Ctrl+C in its terminal, a running child should still receive a signal to end.

The two places that stop a child are `stopChild` and `endAllChildren`. Both call `terminate()` on the `QProcess` and, after the grace period, `kill()`. Each of these sends a signal to exactly one process id. If the child has started processes of its own, they are not told anything and run until they finish or notice a broken pipe.

That matters for the kind of program run here. A search tool that hands documents to converters, or a shell script that runs a pipeline, does most of its work in helpers. Cancelling ends the coordinator, while the expensive part may go on using the processor. On quitting, such helpers can even outlive the application.

Take a child with process id 4711 that is a shell running `sleep 60 | cat`, with the two helpers at 4712 and 4713. Under the present lines, `terminate()` signals 4711 alone. The shell ends, and the `sleep` carries on for the rest of its 60 seconds. Under the new lines, SIGTERM goes to the group -4711, so all three processes receive it in one call.

A process group is the right tool because the kernel keeps the membership: whatever the child starts belongs to the group unless it deliberately leaves. The alternative is to look up descendants through `/proc` and signal them one at a time. That races with processes being created during the walk, and it loses helpers whose parent has already exited. The launch code already has a child process modifier that runs between fork and exec, which is exactly where `setpgid(0, 0)` belongs.

Calling `setpgid` in the child alone is not quite enough. `start()` can return before the child has run the modifier, and a cancel right after that would find no group. I therefore make the same call from the parent directly after `start()`. Whichever side comes first creates the group. If the child has already run exec, the parent's call fails, but by then the child has made the group itself, so the result can be ignored.

Sending the signal goes into one helper, `signalGroup`, because the details are easy to get wrong. A process id of 0 must be refused, since `kill(0, …)` would signal the application's own group. If the group signal fails, because the group could not be created, the helper falls back to signalling the child alone, which is what happens today.

Reuse of process ids is the other hazard. The group id equals the child's id, and the system does not give that id to another process until the child has been reaped. Both callers check that the process is not in `NotRunning` before they signal, so the helper is used only while `QProcess` still regards the child as running. That is the same assumption `terminate()` and `kill()` rest on now.

This also sets a deliberate limit. If the child ends on SIGTERM but a helper ignores it, I do not pursue that helper with SIGKILL, because after the reaping the id is no longer safely ours. The helper has been asked to stop, which is more than happens today. When the child itself outlasts the grace period, SIGKILL reaches the child and everything still in its group.

Leaving the application's process group has a side effect. Ctrl+C in a terminal is delivered to the foreground group, so today the child receives it together with the application, and in its own group it would not. To make up for that, the modifier also calls `prctl(PR_SET_PDEATHSIG, SIGTERM)`, so that the kernel sends SIGTERM to the child when its parent dies. Strictly, the trigger is the death of the thread that forked the child; streams are started on the GUI thread, so that matches the life of the application.

Two smaller consequences should be known. The parent-death signal goes to the child only, so after Ctrl+C its helpers depend on the child or on the closed pipe to stop them. Also, the child keeps the application's standard input, and a background group that reads from a terminal is stopped by the system. A search over files probably never reads it, but a future command that does would need a different input channel.

The quitting path has a weakness of its own. The present loop shares the grace period between all children, but then kills one child and waits up to `reapMilliseconds` for it before it kills the next. With three children that ignore SIGTERM and the default grace of 3000 ms, the upper bound is 3000 plus three times 1000, so 6000 ms. Under the new lines all three are killed first and then share one wait, which makes the bound 4000 ms.

To express this, I add `waitForAll`, which waits for a list of children against one deadline and drops the ones that have ended. `endAllChildren` then reads as it is meant: signal all, wait, kill the rest, wait. A child whose turn comes after the deadline still gets a `waitForFinished(0)`, so one that has ended in the meantime is still noticed. The comment on `reapMilliseconds` has to change, because it speaks of a single child.

Quitting should also stop holding back the output. The reader reads only a limited amount ahead of the GUI thread, and nothing is delivered any more while `endAllChildren` waits. A child that writes a last message on SIGTERM can therefore block on a full pipe until it is killed, although it is willing to end. Calling `discard()` on the reader before the signal makes it read and drop whatever comes. Nothing is lost by that, because the streams of ended children are deleted at the end of the same function.

A test should start a shell that launches a long `sleep` in the background, prints its process id and waits. After `cancel()`, that id should disappear well before the sleep is over. A second case would have both shell and helper ignore SIGTERM under a short grace period, and expect both to be gone after it. A third would quit with several stubborn children and check the total time. Since an orphaned helper is reaped by another process, the tests should poll for its disappearance for a moment instead of checking once.

@@ -11,6 +11,8 @@
 #include <QTimerEvent>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +29,34 @@
 // default): a child that floods its output can write a megabyte ahead of the reader
 // instead of 64 KB, and is woken sixteen times less often.
 constexpr int pipeBytes = 1 << 20;
-// How long endAllChildren waits for a killed child to be reaped.
+// How long endAllChildren waits for the children it killed, all together, to be reaped.
 constexpr int reapMilliseconds = 1000;
+
+// Sends a signal to a running child and to the processes it started, which share its
+// process group (see launch) unless they have left it. The group's id is the child's
+// process id, which the system gives to no other process until the child is reaped.
+void signalGroup(const QProcess &process, int signalNumber)
+{
+    const auto id = static_cast<pid_t>(process.processId());
+    // Without a child there is no id, and 0 would mean the application's own group.
+    if (id <= 0)
+        return;
+    // A child that couldn't be given a group of its own is signalled alone.
+    if (::kill(-id, signalNumber) != 0)
+        ::kill(id, signalNumber);
+}
+
+// Waits until every child in `running` has ended or `deadline` has passed, whichever
+// comes first, and takes those that have ended off the list.
+void waitForAll(QList<QProcess *> &running, const QDeadlineTimer &deadline)
+{
+    for (QProcess *process : std::as_const(running)) {
+        // Past the deadline this still notices a child that has ended meanwhile.
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(int(std::max<qint64>(deadline.remainingTime(), 0)));
+    }
+    running.removeIf([](const QProcess *process) { return process->state() == QProcess::NotRunning; });
+}
 
 std::chrono::milliseconds g_terminationGrace{3000};
 
@@ -80,19 +108,20 @@
     QList<QProcess *> running;
     for (RagOutputStream *stream : std::as_const(liveStreams())) {
         if (stream->m_process.state() != QProcess::NotRunning) {
-            stream->m_process.terminate();
+            // Nothing is delivered any more: a child with last words to write must not
+            // wait on a full pipe until it is killed.
+            if (stream->m_reader)
+                stream->m_reader->discard();
+            signalGroup(stream->m_process, SIGTERM);
             running.append(&stream->m_process);
         }
     }
-    const QDeadlineTimer grace(g_terminationGrace);
-    for (QProcess *process : std::as_const(running)) {
-        if (process->state() != QProcess::NotRunning)
-            process->waitForFinished(int(std::max<qint64>(grace.remainingTime(), 0)));
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(reapMilliseconds);
-        }
-    }
+    waitForAll(running, QDeadlineTimer(g_terminationGrace));
+    // The rest are killed before any of them is waited for, so that one wait does for
+    // all, however many there are.
+    for (const QProcess *process : std::as_const(running))
+        signalGroup(*process, SIGKILL);
+    waitForAll(running, QDeadlineTimer(reapMilliseconds));
     // No event loop is left to delete them later. A stream whose child could not be
     // reaped is left as it is: deleting it would wait for the child once more.
     const QSet<RagOutputStream *> streams = liveStreams();
@@ -167,6 +196,12 @@
     // output and error both become the stream's pipe; the copies made here survive
     // exec, the original is closed by it.
     m_process.setChildProcessModifier([childEnd] {
+        // In a process group of its own, what the child starts can be signalled with it
+        // (signalGroup). Ctrl+C in the application's terminal no longer reaches the
+        // child there, so the system is asked to send it SIGTERM should the application
+        // die without having ended it.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::dup2(childEnd, STDOUT_FILENO);
         ::dup2(childEnd, STDERR_FILENO);
     });
@@ -196,6 +231,11 @@
     qCInfo(lcRag).noquote() << "started" << (QStringList{executable} + arguments).join(QLatin1Char(' ')) << "in"
                             << directory;
     m_process.start();
+    // The group is made from this side as well: the child may be signalled before it
+    // has got to it. Once the child has run exec this fails, but then the child has
+    // made the group itself.
+    if (const auto id = static_cast<pid_t>(m_process.processId()); id > 0)
+        ::setpgid(id, id);
     // The child has its copies (or never started): this end would keep the pipe open.
     ::close(childEnd);
     // Reading starts once the caller has said how (deliverRuns).
@@ -369,12 +409,14 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    m_process.terminate();
-    // A child that ignores SIGTERM would otherwise outlive its job. The stream lives
-    // until the child has ended, so the timer goes with it.
+    // What the child started works for the same job, and is asked to end with it.
+    signalGroup(m_process, SIGTERM);
+    // A child that ignores SIGTERM would otherwise outlive its job, and its helpers with
+    // it. The stream lives until the child has ended, so the timer goes with it, and the
+    // group is killed only while its id is still the child's.
     QTimer::singleShot(g_terminationGrace, this, [this] {
         if (m_process.state() != QProcess::NotRunning)
-            m_process.kill();
+            signalGroup(m_process, SIGKILL);
     });
 }
 
